The help window tests leave three promised behaviours unchecked. No case presses Back, so going back through the topics already shown could break unnoticed. No case puts a QL.hlp in more than one folder, so nothing pins which file wins. No case changes the file while help is open, although requests are meant to read it afresh. Please cover these with the program as it stands, including a requested topic or the file itself going missing while the window is open. The existing checks should stay, and the description at the top should match.

The comment at the top of the tests says that `HelpWindowService` looks for QL.hlp in the folders it is given, shows a topic, follows `help:` links and keeps the current topic for unknown ones. It says nothing about which folder wins, about when the file is read, or about Back. Those three points are promises of the service, so the tests should state them and check them.

The header settles what may be expected. It says that the service takes the first folder that has the file and reads the file at every request, and that a missing file or topic shows nothing. It also says that `HelpWindow` remembers each topic for Back. I can therefore write expectations from the contract and do not have to guess at the implementation.

Back is the most visible gap. The case that follows links ends by calling `showUsingHelp`, checking that `currentContext` is `HelpWindow::kUsingHelp` and checking that the page contains the word "Back". That proves the page mentions the button, but not that the button does anything. If its click handler were disconnected, those checks would still pass.

The end of that case is the right place to press it, because the window has a history by then. The case has shown 100, then 300, then the window's own topic. With the present lines the last context checked is `kUsingHelp`, which is -1, and the case stops there. With the new lines the first click must give 300 with "Bars" in the page, and the second must give 100 with "Start" in the page.

The two steps check more than one step would. A Back that always jumped to the first topic would fail at 300, and a Back that only swapped the last two topics would return to -1 on the second click and fail at 100. An unknown link that was wrongly remembered would also show up here, since it would put an extra step between the window's own topic and its predecessors.

To press the button, the test has to find it. I know of no object name for it, so I look it up by caption among the window's `QPushButton` children. The caption probably carries a mnemonic, so the helper removes `&` before comparing, and it accepts a caption that contains the word. This is the one expectation that rests on an inference about the window's text. It is a modest one, because the help page already has to call the button "Back". A null result is caught by `ASSERT_NE`, so a changed caption fails cleanly instead of crashing the test.

I considered calling the window's own back function directly, but it is private, and going through the button is better anyway because it also covers the connection. I also leave out any check of whether the button is enabled at the oldest topic. That would be sensible behaviour, but the contract does not promise it, so a test should not invent it.

For the folder order, the test needs two files that can be told apart. `kSample` has topic 300 and, as the pattern of the other cases suggests, no 400. I add a second text, `kRevised`, with topics 100 and 400 and no 300. Each file then has a context that the other lacks, and a single request tells which one was read.

The search case passes three folders: an empty one that exists, one holding `kRevised`, and the fixture's folder with `kSample`. The empty folder matters because an existing directory without the file is a different situation from a directory that does not exist. `helpFilePath` must name the file in the second folder. A request for 300 must open no window, even though the third folder has that topic, and a request for 400 must open one. A service that merged the files, or fell through to later folders for a missing topic, would fail on 300.

The same case then removes the winning file. The fixture's file must now be the one found, and a request for 300 must show it. This ties the search to the request, not to the construction of the service, which is a natural consequence of reading at every request. I compare paths through `QFileInfo::canonicalFilePath`, because a temporary directory can be reached through a symbolic link and the contract does not fix the spelling of the returned path. While a file exists its canonical path is not empty, so the comparison cannot succeed by matching two empty strings as long as the expected file is there.

The rereading case starts with topic 300 from `kSample` and then overwrites the file with `kRevised`. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so no old text remains. A request for 400 must reuse the window and show "Fields". With a copy of the file kept from the first request, 400 would be unknown and the context would stay at 300. A request for 100 must then show "Revised", which proves that the changed body of a context known to both files is used as well. I ask for 400 before 100 so that each step changes the context, and the case does not depend on what happens when the topic already on screen is requested again.

The end of that case covers failure while the window is open. The revised file no longer has 300, so asking for it must leave 100 on screen. After the file is removed, `helpFilePath` must be empty, and a request for 400 must again leave 100 on screen. Both follow from the rule that a missing file or topic shows nothing, together with the description's statement that unknown topics keep the current one.

I use `ASSERT_EQ` for the check that the window is reused, because the following lines go on using the pointer taken from the first request. If the service replaced its window, the old pointer could be dangling, and stopping there is safer than reading through it. The removals are also asserted, since the checks after them mean nothing if the file is still there.

What else changes is small. The fixture spells out the path of its QL.hlp inside `SetUp`, and the new cases need the same path, so a `helpFile` accessor beside `folder` serves both, and `SetUp` still writes the same file. The helpers need `QFileInfo` and `QPushButton`, so both headers are included. The description at the top gains the three behaviours, which keeps it an honest summary. None of this touches the program, and no present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a help file into topics and the service that shows them. `HelpFile::parse` splits
  * text at `<!--topic N title-->` markers; a later duplicate context number is ignored.
- * `HelpWindowService` looks for QL.hlp in the folders it is given. It shows a topic in a window
- * parented to the owner, or to the active modal dialog, follows `help:` links and keeps the
- * current topic for unknown ones. `foldersFor` derives the folders searched from a program's
- * directory.
+ * `HelpWindowService` takes QL.hlp from the first given folder that has it and reads it again at
+ * every request. It shows a topic in a window parented to the owner, or to the active modal
+ * dialog, follows `help:` links, returns with Back and keeps the current topic for unknown ones.
+ * `foldersFor` derives the folders searched from a program's directory.
  */
 #include "ui/common/HelpFile.h"
 #include "ui/common/HelpWindowService.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -26,6 +28,27 @@
     "<!--topic 100 Overview-->\n<p>Start <a href=\"help:300\">chart</a></p>\n"
     "<!--topic 300 The week chart-->\n<p>Bars</p>\n"
     "<!--topic 300 A second chart topic-->\n<p>Ignored</p>\n");
+
+// Another version of the file: topic 100 reads differently, 300 is gone and 400 is new.
+const QString kRevised = QStringLiteral(
+    "<!--topic 100 Overview-->\n<p>Revised</p>\n"
+    "<!--topic 400 Properties-->\n<p>Fields</p>\n");
+
+// Temporary folders may be reached through symbolic links, so paths are compared in this form.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The button of the window whose caption has this word, mnemonic marks aside; null without one.
+QPushButton* findButton(const HelpWindow& window, const QString& word) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).contains(word)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // An ASSERT failure returns from this function only, not from the calling test.
 void writeFile(const QString& path, const QString& text) {
@@ -69,9 +92,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        writeFile(m_dir.filePath(QStringLiteral("QL.hlp")), kSample);
+        writeFile(helpFile(), kSample);
     }
     QString folder() const { return m_dir.path(); }
+    QString helpFile() const { return m_dir.filePath(QStringLiteral("QL.hlp")); }
 
 private:
     // Holds the QL.hlp that SetUp writes; the folder is removed when the fixture is destroyed.
@@ -113,6 +137,16 @@
     EXPECT_EQ(window->currentContext(), HelpWindow::kUsingHelp);
     EXPECT_TRUE(window->currentHtml().contains(QStringLiteral("Back")));
     EXPECT_EQ(service.window(), window);
+
+    // Back returns through the topics shown. The unknown 999 was never shown, so it is no step.
+    QPushButton* back = findButton(*window, QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(window->currentContext(), 300);
+    EXPECT_TRUE(window->currentHtml().contains(QStringLiteral("Bars")));
+    back->click();
+    EXPECT_EQ(window->currentContext(), 100);
+    EXPECT_TRUE(window->currentHtml().contains(QStringLiteral("Start")));
 }
 
 // While the modal dialog blocks other windows, help is parented to that dialog. Once the dialog is
@@ -136,6 +170,57 @@
     EXPECT_EQ(service.window()->parentWidget(), &owner);
 }
 
+// An existing folder without the file is passed over. Only the first file found is read, so topic
+// 300 stays unknown although a later folder has it, until that first file is removed.
+TEST_F(HelpWindowServiceTest, TheFirstFolderWithTheFileWins) {
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(first.isValid());
+    const QString firstFile = first.filePath(QStringLiteral("QL.hlp"));
+    writeFile(firstFile, kRevised);
+
+    QWidget owner;
+    HelpWindowService service({empty.path(), first.path(), folder()}, &owner);
+    EXPECT_EQ(canonicalPath(service.helpFilePath()), canonicalPath(firstFile));
+    service.showTopic(300);
+    EXPECT_EQ(service.window(), nullptr);
+    service.showTopic(400);
+    ASSERT_NE(service.window(), nullptr);
+    EXPECT_EQ(service.window()->currentContext(), 400);
+
+    ASSERT_TRUE(QFile::remove(firstFile));
+    EXPECT_EQ(canonicalPath(service.helpFilePath()), canonicalPath(helpFile()));
+    service.showTopic(300);
+    ASSERT_NE(service.window(), nullptr);
+    EXPECT_EQ(service.window()->currentContext(), 300);
+}
+
+// The file may change while the window is open; the next request shows what it says by then.
+TEST_F(HelpWindowServiceTest, EveryRequestReadsTheFileAgain) {
+    QWidget owner;
+    HelpWindowService service({folder()}, &owner);
+    service.showTopic(300);
+    HelpWindow* window = service.window();
+    ASSERT_NE(window, nullptr);
+
+    writeFile(helpFile(), kRevised);
+    service.showTopic(400);
+    ASSERT_EQ(service.window(), window);
+    EXPECT_EQ(window->currentContext(), 400);
+    EXPECT_TRUE(window->currentHtml().contains(QStringLiteral("Fields")));
+    service.showTopic(100);
+    EXPECT_TRUE(window->currentHtml().contains(QStringLiteral("Revised")));
+
+    // Neither a topic that is gone nor a file that is gone disturbs the topic shown.
+    service.showTopic(300);
+    EXPECT_EQ(window->currentContext(), 100);
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    EXPECT_TRUE(service.helpFilePath().isEmpty());
+    service.showTopic(400);
+    EXPECT_EQ(window->currentContext(), 100);
+}
+
 }  // namespace
 
 namespace {
